A "2DPM" block's collision polygon is taken vertex for vertex on the assumption that it already runs in positive turns. Blocks also come from outside the engine, where an outline is easily written clockwise or closed by repeating its first vertex. Today such a block loads without complaint, and the body keeps a polygon that runs backwards or has a zero-length edge.

Loading should accept both forms, within the existing 64-vertex limit, and leave the body with the polygon in positive turns and without the repeat. Outlines that enclose no area, the stored format and the refusals stay as they are.

The weak point is in applyStreamFields. It sets mLocalPolygon to f.vertexCount elements and copies f.vertices straight in. The comment there justifies this by saying that the vertices are already in positive turns. That holds for blocks written from a record whose polygon was in order, but the comment at the top of the file says that blocks come from files and copies made outside. Nothing on this path establishes the direction that the comment assumes.

The script setter doesn't make that assumption: setCollisionPolyCustom stores clockwise vertices reversed. So the same four points give one polygon when a script sets them and the opposite one when a block brings them. The rebuilt shape probably takes its edge normals from the vertex order, so a clockwise polygon would have them pointing inwards. I would still have to check that in the collision code, but the mismatch with the setter is reason enough to act.

The closed outline is a related case. Many formats end a polygon by repeating its first point, and here that repeat becomes one more vertex. The edge from the last vertex back to the first then has zero length, so it has no direction and can't give a usable normal. The repeat carries no information about the shape, so dropping it loses nothing.

Take a block with four vertices (-1,-1), (-1,1), (1,1), (1,-1). At present mLocalPolygon holds exactly those, in clockwise order. The sum of cross products around the outline is -8, so the new code reverses it, and the record holds (1,-1), (1,1), (-1,1), (-1,-1), whose sum is 8. It is the same square, now in positive turns.

For the closed form, take (-1,-1), (1,-1), (1,1), (-1,1), (-1,-1). At present the record keeps five vertices. With the change the sum is 8, because the closing pair contributes 1 - 1 = 0. The last vertex equals the first, so it is dropped, and four vertices remain in their saved order. An outline that is both closed and clockwise gets both treatments: the repeat goes first, then what remains is reversed.

I considered passing the vertices to setCollisionPolyCustom instead of copying them. That setter replaces a polygon that isn't convex with the 4-vertex box and prints a message, so blocks that load today could come back with a different shape. It may also rebuild things at a point where the size and scales from the block are not yet applied. Working on mLocalPolygon directly, before the setters that follow, keeps the fixed order of application and touches only the two forms I care about.

Refusing such blocks would be simpler, but it would turn files that load now into errors, even though the intended shape is unambiguous. Putting the outline right is friendlier and matches how the setter treats clockwise input. I also do it when the fields are applied rather than while they are read, so StreamFields keeps the values as they were in the block. Scene objects call readStream and applyStream separately, while loadStream does both, so a correction at the apply step serves either route.

The direction test needs care with rounding. A thin or self-crossing outline can have a sum so close to zero that adding the terms in the opposite order changes its sign. Then a load would reverse the polygon, a save would write it, and the next load would reverse it again. To prevent that, enclosedArea compares the sum with the total size of its products and answers 0 when it is within 1e-12 of that total. Products of two F32 values are exact in F64, so only the additions round, and with at most 64 vertices their error is far below that bound. A reversed polygon is therefore never reversed back.

An area of 0 means the outline is left alone, including its repeats. One vertex, two vertices, all vertices at one point and points along one line all fall here, and there is no direction to correct for them. Infinite or NaN coordinates end up here too, because the comparison with the bound is then false. Such blocks load just as they do now, which matters because the count check deliberately accepts any count from 1 to 64.

The loop that drops repeats stops at three vertices. It is a loop because a closing vertex may be written more than once, and leaving one behind would make a second load differ from the first. An outline that really encloses area can't reach three vertices with the last still equal to the first, so the stop is only a safeguard. The limit of 64 still applies to the count in the block, so 64 distinct vertices plus a closing one are refused as before; I note that beside the check.

The format itself doesn't move. saveStream already writes the count and vertices of mLocalPolygon, so a corrected outline is saved in its corrected form, with a count that matches. The visible difference is that loading a clockwise or closed block and saving it gives different vertex data than went in, and the polygon getters report the corrected vertices. An outline already in positive turns without a repeat is kept element for element.

Tests should load the clockwise square, the closed square and the closed clockwise square, and compare getLocalPolygon with the expected vertices in order. They should also load a block with all vertices at one point and check that its count is kept. Finally, a round trip should save each corrected record, load it into a second one and find the same polygon, which pins down that the correction settles after one load.

@@ -6,6 +6,10 @@
 // block prints "<Class>::loadStream() - Invalid stream contents!" and returns
 // false. The values are then applied through the same checked setters
 // scripts use, in a fixed order.
+//
+// A block made outside may hold its collision polygon clockwise, or closed by
+// its first vertex repeated at the end. Both are sound: the record takes such
+// a polygon in positive turns and without the repeat.
 #include "K2D/physics/k2dPhysics.h"
 #include "K2D/physics/k2dPhysicsStreamFields.h"
 #include "K2D/physics/k2dStreamBlock.h"
@@ -13,6 +17,7 @@
 #include "console/console.h"
 #include "core/stream.h"
 #include "core/streamBytesLeft.h"
+#include "core/tVector.h"
 #include "math/mathScalar.h"
 
 #include <algorithm>
@@ -21,6 +26,45 @@
 namespace
 {
 const k2dStreamBlock physicsBlock("k2dPhysics", "2DPM", {{2, true}, {3, true}, {4, true}, {5, false}});
+
+// An area below this part of the products it is summed from is rounding: far
+// above the error that summing 64 vertices in doubles can make.
+constexpr F64 kAreaRounding = 1e-12;
+
+// Twice the area an outline encloses: above 0 in positive turns, below 0
+// clockwise. It is 0 when the outline encloses none that stands out from
+// rounding (a point, a line) or has a coordinate that is not finite, so an
+// outline once reversed never asks to be reversed again.
+F64 enclosedArea(const Vector<Point2F>& outline)
+{
+   F64 area = 0;
+   F64 magnitude = 0;
+   const U32 count = outline.count();
+   for (U32 i = 0; i < count; ++i)
+   {
+      const Point2F& from = outline[i];
+      const Point2F& to = outline[i + 1 < count ? i + 1 : 0];
+      const F64 forward = F64(from.x) * F64(to.y);
+      const F64 backward = F64(from.y) * F64(to.x);
+      area += forward - backward;
+      magnitude += std::fabs(forward) + std::fabs(backward);
+   }
+   return std::fabs(area) > magnitude * kAreaRounding ? area : 0.0;
+}
+
+// Puts an outline in positive turns and drops the repeats of its first vertex
+// that close it. One that encloses no area has no turns to go by and stays as
+// it is.
+void settleOutline(Vector<Point2F>& outline)
+{
+   const F64 area = enclosedArea(outline);
+   if (area == 0)
+      return;
+   while (outline.count() > 3 && outline.last() == outline.first())
+      outline.popBack();
+   if (area < 0)
+      std::reverse(outline.begin(), outline.end());
+}
 } // namespace
 
 bool k2dPhysics::readStreamFields(Stream& stream, U32 version, StreamFields& f)
@@ -67,7 +111,8 @@
       return false;
 
    // A shape always has a vertex (scene objects refuse a count of 0): a block
-   // without one would leave detection on the previous shape.
+   // without one would leave detection on the previous shape. A repeated
+   // first vertex that closes the polygon counts towards the limit too.
    if (f.vertexCount == 0 || f.vertexCount > MaxPolygonVertices || f.vertexCount * 8 > streamBytesLeft(stream))
       return false;
    // The modes are stored unsigned: a negative value is as far out of range.
@@ -101,10 +146,12 @@
    }
    if (version >= 4)
       setCollisionCircleSuperscribed(b.collisionCircleSuperscribed);
-   // The polygon goes in before the shape is rebuilt from it; its vertices
-   // are stored as saved (already in positive turns).
+   // The polygon goes in, and is put in order, before the shape is rebuilt
+   // from it. Vertices already in positive turns, with no repeat of the first
+   // at the end, are stored as saved.
    mLocalPolygon.setCount(f.vertexCount);
    std::copy(f.vertices, f.vertices + f.vertexCount, mLocalPolygon.begin());
+   settleOutline(mLocalPolygon);
    setCollisionPolyScale(b.collisionPolyScale);
    if (version == 4)
       setCollisionCircleScale(std::max(b.collisionCircleScale, f.circleScaleBound));
@@ -189,6 +236,8 @@
    mLastSavePass = savePass;
    if (!physicsBlock.writeHeader(stream))
       return false;
+   // The polygon is written as the record holds it: one that was loaded
+   // clockwise or closed is saved in its settled form, with that form's count.
    const U32 count = mLocalPolygon.count();
    bool ok = stream.write(count) && k2dWritePoint(stream, mCollisionPolyScale) && stream.write(mCollisionCircleScale) &&
              k2dWritePoint(stream, mConstantForce) && stream.write(mForceScale) && stream.write(mConstantForceGravitic) &&
